When a check in the canvas view tests fails, the output often does not say enough to find the cause. A failed mapping on the y axis is reported with the x values. Unknown action kinds share one comparison, which prints raw pixel numbers and names no kind. The circle bounds fail one number at a time, and the two fills seeded off the screen are judged together.

Please make these failures name the input that went wrong and show what was actually covered or computed. Keep every expectation at least as strict as it is today.

These tests check the right things, but several of them report a failure poorly. A rounding or clipping mistake should be recognisable from the test output, without a debugger and without editing the test first. I look at four spots where the output falls short: the mapping cases, the unknown kinds, the circle bounds and the fills seeded off the screen.

In the mapping cases, the y origin lies 100 beyond the x origin so that swapped axes would show. The messages ignore that, because both tile checks stream `c.origin` and `c.screen`, which are the x values. Take origin 1.5 and screen 11, and suppose `t.y` comes back as 9 instead of 10. The message today is just "1.5 11", although the y call received screen 111 and origin 101.5. The checks on `tile_to_screen` have the same fault, since the y check also streams `c.origin`.

I want each message to give the axis, the two operands and their result before rounding. For the same failure the output then reads "screen y 111 - origin 101.5 = 9.5 before rounding". That shows at once that a half went to the wrong neighbour. The inputs and origins are whole numbers or end in .5, .25 or .75, so the floats are exact and the printed result is the true one. A local `screen_y` keeps the value passed to `screen_to_tile` and the value printed from drifting apart.

The unknown kinds are the worst case. The loop draws with kinds -1, 4 and 99, and only afterwards compares the whole pixel vector with a copy taken before the loop. A 320x200 layer has 64000 pixels, and GoogleTest prints only the first 32 elements of a long container. If kind 4 wrongly drew a box from tile (0, 0) to (200, 150), the origin (10, 20) would put it at (10, 20) to (210, 170). The first 32 pixels all belong to row 0, so both printed vectors would look the same, and kind 4 would not be mentioned.

I therefore move the comparison inside the loop and copy the layer afresh before each kind. A faulty kind is then named, and a correct kind after it does not fail because of pixels left by the earlier one. This is also slightly stricter, because a later kind can no longer hide what an earlier one drew. `same_pixels` from the surface header compares both size and pixels, so nothing that the vector comparison catches is lost.

For the message I want the bounds of what changed. `painted` alone cannot give them here, because the layer already holds the box of colour 9 and the circle of colour 7. A small helper, `changed_area`, marks the differing pixels on a blank surface and lets `painted` report the rectangle. In the example the failure says "unknown kind 4 drew on (10,20)-(210,170) n=30351". Asking `painted` for colour 5 would be shorter, but it would miss a kind that drew in some other colour. The helper runs only once a check has failed, and it counts pixels beyond the end of the old picture as changed, so it does not read out of range even if the sizes differ.

The circle bounds are compared one field at a time. If the first circle were centred one column too far right, `min_x` and `max_x` would fail as separate reports of 108 and 114, and the reader would have to assemble the rectangle. `Painted` already has an equality operator and an output operator, so a single comparison can print both rectangles whole. The order of its fields is `min_x`, `min_y`, `max_x`, `max_y`, which gives 107, 117, 113, 123 for the first circle and 0, 130, 25, 170 for the one cut at column 0.

The equality also includes the pixel count, which these checks do not test today. I do not want to write down a number of outline pixels that depends on how the ellipse is drawn, so the expected value takes the count from the measured one. The four bounds are still checked exactly. A blank layer still fails, because `painted` then returns a default `Painted`, whose bounds match neither expectation. I prefer this to a checking function with four parameters, because a failure keeps pointing at the line in the test.

The two fills seeded at (-10, 50) and (50, 260) share one check on the count. If it fails, the output gives a number of pixels but not which seed filled them. A check after each fill, each with its own text, separates the two. Comparing with an empty `Painted` is equivalent to a count of 0 and also prints the area that was filled. If the first seed did fill something, the second check would fail as well, but the first message already names the seed left of the screen. I accept that, because the filled area printed with it shows the cause.

Only the reporting and the placement of the checks change, and the inputs to `render_action` and to the mapping functions stay as they are. No extra test is needed, since the sharpened checks pin the same behaviour. The messages can be tried by putting a wrong expected value into a case for a moment and reading the output. `std::size_t` in the helper calls for `<cstddef>`, which I include directly.

@@ -6,12 +6,26 @@
  * share a layer. Boxes leave out row and column 0 while circles and fills may cover them, so the
  * expected bounds differ by kind.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "canvas/canvas_harness.h"
 #include "canvas/view.h"
 
 namespace {
+
+// The bounds of the pixels that differ between two states of a layer, for a failure message. The
+// pixels themselves would be printed as the first few of 64000 numbers, which rarely show the
+// difference.
+Painted changed_area(const Surface& before, const Surface& after) {
+    Surface difference = make_surface(after.width, after.height);
+    for (std::size_t i = 0; i < difference.pixels.size(); ++i) {
+        if (i >= before.pixels.size() || before.pixels[i] != after.pixels[i]) {
+            difference.pixels[i] = 1;
+        }
+    }
+    return painted(difference);
+}
 
 // The screen position is the tile position plus the origin, and the way back subtracts it.
 // Rounding means the two need not undo each other: with origin 1.5, screen 11 gives tile 10 (from
@@ -37,12 +51,20 @@
         // The y origin lies 100 further on, so swapped axes would show. As 100 is even, halves
         // still round the same way: 9.5 gives 10 and 109.5 gives 110.
         view.origin_y = c.origin + 100.0f;
-        const Point16 t = screen_to_tile(view, c.screen, c.screen + 100.0f);
-        EXPECT_EQ(t.x, c.tile) << c.origin << ' ' << c.screen;
-        EXPECT_EQ(t.y, c.tile) << c.origin << ' ' << c.screen;
+        const float screen_y = c.screen + 100.0f;
+        // Each message gives the axis's own numbers and their result before rounding, which tells
+        // a half rounded the wrong way from a wrong origin.
+        const Point16 t = screen_to_tile(view, c.screen, screen_y);
+        EXPECT_EQ(t.x, c.tile) << "screen x " << c.screen << " - origin " << view.origin_x
+                               << " = " << c.screen - view.origin_x << " before rounding";
+        EXPECT_EQ(t.y, c.tile) << "screen y " << screen_y << " - origin " << view.origin_y
+                               << " = " << screen_y - view.origin_y << " before rounding";
         const Point16 s = tile_to_screen(view, c.tile_in, c.tile_in);
-        EXPECT_EQ(s.x, c.screen_out) << c.origin << ' ' << c.tile_in;
-        EXPECT_EQ(s.y, c.screen_out + 100) << c.origin << ' ' << c.tile_in;
+        EXPECT_EQ(s.x, c.screen_out) << "tile x " << c.tile_in << " + origin " << view.origin_x
+                                     << " = " << c.tile_in + view.origin_x << " before rounding";
+        EXPECT_EQ(s.y, c.screen_out + 100)
+            << "tile y " << c.tile_in << " + origin " << view.origin_y << " = "
+            << c.tile_in + view.origin_y << " before rounding";
     }
 }
 
@@ -109,17 +131,19 @@
     // The centre has moved to (110, 120). Asking for colour 7 leaves out the box of colour 9 on
     // the same layer.
     const Painted circle = painted(h.layer(1), 7);
-    EXPECT_EQ(circle.min_x, 107);
-    EXPECT_EQ(circle.max_x, 113);
-    EXPECT_EQ(circle.min_y, 117);
-    EXPECT_EQ(circle.max_y, 123);
+    // Compared as one value, so that a failure prints both rectangles whole. Only the bounds are
+    // tested: the count of the outline's pixels is taken as it came.
+    EXPECT_EQ(circle, (Painted{107, 117, 113, 123, circle.count}));
 
-    const std::vector<uint8_t> before = h.layer(1).pixels;
+    // Unknown kinds draw nothing. The layer is copied afresh for each, so that a failure names the
+    // kind that drew and not the ones after it.
     for (int kind : {-1, 4, 99}) {
+        const Surface before = h.layer(1);
         render_action(h.layer(1), h.editor.view, 0, 0, 200, 150, kind, 5,
                       RenderMode::RENDER_REPLAY);
+        EXPECT_TRUE(same_pixels(before, h.layer(1)))
+            << "unknown kind " << kind << " drew on " << changed_area(before, h.layer(1));
     }
-    EXPECT_EQ(h.layer(1).pixels, before) << "unknown kinds draw nothing";
 }
 
 TEST(CanvasView, CirclesAndFillsAreClippedToTheScreen) {
@@ -132,17 +156,15 @@
                   RenderMode::RENDER_PREVIEW);
     const Painted partly = painted(h.layer(1), 8);
     // The circle spans columns -15 to 25 and is cut at column 0, not at 1 as a box would be.
-    EXPECT_EQ(partly.min_x, 0);
-    EXPECT_EQ(partly.max_x, 25);
-    EXPECT_EQ(partly.min_y, 130);
-    EXPECT_EQ(partly.max_y, 170);
+    EXPECT_EQ(partly, (Painted{0, 130, 25, 170, partly.count}));
 
     CanvasHarness off;
     render_action(off.layer(1), off.editor.view, -10, 50, 0, 0, KIND_FILL, 4,
                   RenderMode::RENDER_PREVIEW);
+    EXPECT_EQ(painted(off.layer(1)), Painted{}) << "a seed left of the screen fills nothing";
     render_action(off.layer(1), off.editor.view, 50, 260, 0, 0, KIND_FILL, 4,
                   RenderMode::RENDER_PREVIEW);
-    EXPECT_EQ(painted(off.layer(1)).count, 0) << "a seed off the screen fills nothing";
+    EXPECT_EQ(painted(off.layer(1)), Painted{}) << "a seed below the screen fills nothing";
     // The two fills before this one left the layer blank, so no outline stops it short of the
     // edges, and it takes in row and column 0 too.
     render_action(off.layer(1), off.editor.view, 50, 50, 0, 0, KIND_FILL, 4,
